Movement by WASD depends on the keyboard layout in two bad ways. On a layout whose keys carry no Latin letters, such as Russian, the WASD keys do nothing. If the player switches layout while holding a letter key, its release may go unrecognised, so the character keeps moving. The usual WASD places should work where the layout gives a non-ASCII character there. Every release should end exactly what its press began, and a name held by two keys should stay held until both are up. A release without a recorded press can be ignored.

The pump turns a key event into one of nine names by looking only at `event.key.keysym.sym`, which is the key code under the active keyboard layout. That is deliberate for Latin layouts, since the comment above `keyName` says that "w" is wherever the layout puts that letter. The rule fails when the layout has no such letter. It also fails when the layout changes between a press and its release.

The first failure is easy to follow with the Russian layout. The key in the W place has scancode `SDL_SCANCODE_W`, and SDL reports its code as the Cyrillic letter, 0x446. The present `switch` has no case for 0x446, so `keyName` returns an empty string and the handler breaks out. The same happens for the A, S and D places, so only the arrows and space still work.

The second failure comes from deriving the name again on `SDL_KEYUP`. Suppose the player holds the key in the A place under QWERTY. The press carries `SDLK_a`, so "a" enters `keysHeld_` and the engine receives a key-down. The player then switches to a French layout and lets go, and the release now probably carries `SDLK_q`. The name is empty, the handler breaks out, and "a" stays down in the engine until the window loses focus or some later "a" is released.

Both failures have one root: the code treats the layout's letter as the identity of a key. The letter is a good way to choose what a press means, but it is a poor way to recognise the same key when it comes back up. The scancode names the physical key and does not change with the layout, so I use it for identity and keep the layout for meaning.

For the meaning of a press I keep `keyName` as the first answer, so each key that has a name today keeps it. Only when that answer is empty, and the code is 0x80 or above without `SDLK_SCANCODE_MASK`, does `pressedName` look at the key's position. The mask test matters because SDL builds the codes of keys without a character, such as the arrows, from that bit. Those codes are large numbers but not letters.

I considered applying the position fallback to every unnamed key. That would make the Z key of a French keyboard act as "w", and on Dvorak the comma key would do the same. It would hand new actions to keys that plainly have a Latin meaning, and it would go against the existing comment. Restricting it to non-ASCII codes solves the dead-keys case and leaves those layouts as they are.

For identity I need to remember, per physical key, the name its press gave. The class already owns `keysHeld_`, a private vector of strings, and nothing outside the class can depend on how it is arranged. So I make it one entry per key, indexed by scancode, with an empty string for a key that is up. This needs no new member and no change to the class's interface. The cost is a few hundred mostly empty strings, allocated at the first named press.

Not every event has to carry a scancode. The public `handle` may be called with events built by hand, and those may well set only `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If they all shared index 0, a held "left" and a held "space" would overwrite each other. `keySlot` therefore gives such events one extra slot per bound key, placed after `SDL_NUM_SCANCODES`, chosen by the key code. A code that is not bound gets an index equal to the vector's full size, which the release branch rejects with its bounds check.

Once keys are tracked one by one, two of them can hold the same name. One way there is to hold the A place under QWERTY, switch to a French layout, and press the key that now types "a". Another is a Latin layout that puts an accented letter in one of the four places. If the first release ended the name, the second key would be held with no effect. So `releaseKey` empties its slot first and queues the key-up only if no other slot still has that name. `holdKey` likewise queues the key-down only if no other slot has it.

`holdKey` also releases whatever its own slot already contains before storing the new name. A second press of the same physical key without a release in between should not normally occur. If one were missed, though, overwriting the entry with a different name would leave the old one down for good. When the name is the same, the engine gets an up followed by a down, so the key should still end the frame as held.

The release branch no longer asks for a name. It finds the slot and ends what is recorded there, so the French-layout example now finds "a" in the slot for `SDL_SCANCODE_A` and queues its key-up, although the event says `SDLK_q`. One behaviour differs visibly from today: a key-up with no recorded press queues nothing, whereas now it queues a redundant up. This matches the pointer, where `releaseAll` clears the held flag so that a later button-up is ignored.

`releaseAll` has to follow the new arrangement, because walking the entries as before would queue key-ups with empty names. It calls `releaseKey` for each slot, which skips empty ones and reports a shared name once. The order of those key-ups becomes slot order instead of press order, which should not matter since they all go into the same queue together. The vector keeps its size afterwards, with every entry empty, so there is nothing left to clear.

The names, key codes and positions need to agree, so I put them in one table instead of adding a second `switch` for scancodes beside the first. `keyName` becomes a search through that table and returns the same nine names for the same codes, and an empty string otherwise. Its signature stays, because it is public.

Tests should pin the Cyrillic case: code 0x446 with `SDL_SCANCODE_W` makes `getKey("w")` true after a frame, and false after the release. A second test presses `SDLK_a` and releases `SDLK_q` on one scancode, and expects "a" to be up. A third holds "a" through two scancodes, releases one and expects it to be still held, then releases the other. Two more are worth having: `SDLK_z` in the W place still does nothing, and several keys sent without scancodes all end when focus is lost.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events one by one into queued engine input, remembering which press and which
  * keys are held. A press is offered to the ad module first, and the answer is kept until the
- * button goes up, so the moves and the release follow the same owner. Losing window focus ends
- * whatever is held.
+ * button goes up, so the moves and the release follow the same owner. A key is remembered by its
+ * place on the keyboard together with the name its press gave, so its release ends that name even
+ * if the layout has changed in between. Losing window focus ends whatever is held.
  */
 #include "platform/desktop/SdlInputPump.h"
 
@@ -13,35 +14,84 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A key the game knows: its code in the layout, its place on a US keyboard and its engine name.
+struct KeyBinding {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    const char* name;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, "left"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "right"},
+    {SDLK_UP, SDL_SCANCODE_UP, "up"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, "down"},
+    {SDLK_a, SDL_SCANCODE_A, "a"},
+    {SDLK_d, SDL_SCANCODE_D, "d"},
+    {SDLK_w, SDL_SCANCODE_W, "w"},
+    {SDLK_s, SDL_SCANCODE_S, "s"},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, "space"},
+};
+
+// The held keys have one slot per scancode, then one per binding for events without a scancode.
+// A slot contains the name its key is holding down, or nothing while the key is up.
+constexpr std::size_t kKeySlots = SDL_NUM_SCANCODES + std::size(kBindings);
+
+} // namespace
 
 // Key codes follow the keyboard layout rather than the physical position, so "w" is wherever the
 // layout puts that letter.
 std::string SdlInputPump::keyName(int code) {
-    switch (code) {
-    case SDLK_LEFT:
-        return "left";
-    case SDLK_RIGHT:
-        return "right";
-    case SDLK_UP:
-        return "up";
-    case SDLK_DOWN:
-        return "down";
-    case SDLK_a:
-        return "a";
-    case SDLK_d:
-        return "d";
-    case SDLK_w:
-        return "w";
-    case SDLK_s:
-        return "s";
-    case SDLK_SPACE:
-        return "space";
-    default:
-        return {};
-    }
+    for (const KeyBinding& binding : kBindings)
+        if (binding.code == code) return binding.name;
+    return {};
 }
+
+namespace {
+
+// The layout decides first. Where it gives a character beyond ASCII (a Cyrillic letter, say), the
+// key's place decides instead. Codes with the scancode mask stand for keys without a character.
+std::string pressedName(const SDL_Keysym& key) {
+    std::string name = SdlInputPump::keyName(key.sym);
+    if (!name.empty() || key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK) != 0) return name;
+    for (const KeyBinding& binding : kBindings)
+        if (binding.position == key.scancode) return binding.name;
+    return {};
+}
+
+// The key's slot; kKeySlots, one past the last, for an unbound key without a scancode.
+std::size_t keySlot(const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<std::size_t>(key.scancode);
+    const auto* binding = std::ranges::find(kBindings, key.sym, &KeyBinding::code);
+    return SDL_NUM_SCANCODES + static_cast<std::size_t>(binding - std::begin(kBindings));
+}
+
+// Empties a slot. The engine hears of it only when no other key still holds the same name.
+void releaseKey(Input& input, std::vector<std::string>& held, std::size_t slot) {
+    std::string name = std::exchange(held[slot], {});
+    if (name.empty()) return;
+    if (std::find(held.begin(), held.end(), name) == held.end()) input.queueKey(std::move(name), false);
+}
+
+// Fills a slot. The engine hears of it only when no other key holds the same name already.
+void holdKey(Input& input, std::vector<std::string>& held, std::size_t slot, std::string name) {
+    held.resize(kKeySlots);
+    // A press whose release never arrived must not leave its name down.
+    releaseKey(input, held, slot);
+    const bool first = std::find(held.begin(), held.end(), name) == held.end();
+    held[slot] = name;
+    if (first) input.queueKey(std::move(name), true);
+}
+
+} // namespace
 
 // Both sizes are read on each call, so resizing needs no extra handling. With an 800x600 window
 // and a 1600x1200 drawable, (100, 50) scales by 2 and flips to (200, 1200 - 100) = (200, 1100).
@@ -73,10 +123,9 @@
     // With the held flag cleared, a button-up that arrives later is ignored instead of queuing a
     // second release.
     pointerHeld_ = pressTakenByAd_ = false;
-    for (std::string& key : keysHeld_)
-        engine_.input().queueKey(std::move(key), false);
-    // The names were moved from above, so the entries are no longer usable and must go.
-    keysHeld_.clear();
+    // This leaves every slot empty, so a key-up that arrives later is ignored as well.
+    for (std::size_t slot = 0; slot < keysHeld_.size(); ++slot)
+        releaseKey(engine_.input(), keysHeld_, slot);
 }
 
 void SdlInputPump::handle(const SDL_Event& event) {
@@ -106,19 +155,18 @@
         }
         pointerHeld_ = pressTakenByAd_ = false;
         break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYDOWN: {
         // The system's auto-repeat would otherwise look like fresh presses.
         if (event.key.repeat) break;
-        std::string name = keyName(event.key.keysym.sym);
+        std::string name = pressedName(event.key.keysym);
         if (name.empty()) break;
-        const bool down = event.type == SDL_KEYDOWN;
-        // The list holds a name once, and it takes a copy because the name itself is moved into
-        // the queue below.
-        if (down && std::find(keysHeld_.begin(), keysHeld_.end(), name) == keysHeld_.end())
-            keysHeld_.push_back(name);
-        if (!down) std::erase(keysHeld_, name);
-        engine_.input().queueKey(std::move(name), down);
+        holdKey(engine_.input(), keysHeld_, keySlot(event.key.keysym), std::move(name));
+        break;
+    }
+    case SDL_KEYUP: {
+        // The slot knows the name; the key code may belong to another layout by now.
+        const std::size_t slot = keySlot(event.key.keysym);
+        if (slot < keysHeld_.size()) releaseKey(engine_.input(), keysHeld_, slot);
         break;
     }
     default:
